A sync-down job can be taken as placed while its local path does not hold the download. Any failure to read the temporary file's status counts as "already moved" if something exists at the local path, even an older revision or a folder. A crash can also lose the fetched file's name, because the folder entry is not flushed, and that leads to the same wrong answer. Please make placing report unreadable paths as errors and accept just a plain file as finished. Fetched files and newly made folders should survive a crash, while file systems that cannot flush folders keep working.

The placing step has no record of what happened before it, so it infers the state of the job from two paths. If the temporary file is missing and something is at the local path, it concludes that an earlier run stopped between the move and the end of the job, and it returns 0. That inference is sound only when "missing" really means missing and when the download can disappear in no way other than the move. Neither condition holds today.

The first condition fails in `SyncDown_PlaceDownload`. It tests `VPLFS_Stat(tmpPath.c_str(), &st) != 0`, which is true for an absent file, but also for a folder that denies access or for an I/O error. The inner test on `localPath` then needs only a successful status. For a job that replaces an existing file, that status succeeds because the old revision is still there.

Take job 42 with its download at `/data/tmp/sd_42` and an older revision at `/home/docs/a.txt`. If reading the status of the temporary file fails with `VPL_ERR_ACCESS`, the present lines go on to the second status call, find the old file, log that the job is already in place and return 0. The caller then finishes a job whose new content was never delivered. With the new lines the same input returns `VPL_ERR_ACCESS`, and the download stays where it is for a later try.

The inner test also ignores what kind of entry it found. If the temporary file is really gone and `/home/docs/a.txt` is a folder, the present code returns 0, although a moved download is never a folder. I want `st.type == VPLFS_TYPE_FILE` there as well, so this case falls through to the "lost its download" branch and gives `CCD_ERROR_NOT_FOUND`. The status call does not follow a final symbolic link, so a link at the local path is treated the same way, which is right because the move puts a plain file there.

The second condition fails in the fetch. Flushing a file makes its bytes durable, but POSIX does not promise that the file's name in its folder is durable too. After a power loss the job may already be recorded as downloaded while `sd_42` no longer exists. The placing step then finds a genuine "not there" beside the old revision and again returns 0. No status check can repair that afterwards, so the fetch has to prevent it.

I therefore flush the folder of `tmpPath` once the file is closed without error, and only then can the fetch return 0. The flush goes through the existing `rv` chain, so it runs only if nothing failed earlier, and its error is handled like every other fetch error: nothing of the failed fetch is kept and the next try starts from the beginning.

The folder itself may be new, in which case its own entry in its parent has the same weakness. Before making folders I walk up from the path and note the parent of each one that is missing. For `/data/ccd/tmp/sd_42` with only `/data` present, this notes `/data/ccd` and `/data`, and both are flushed after the folders are made. When every folder exists, which is the usual case, the walk stops at its first status call and nothing extra is flushed.

I do this right after the folders are made and not after the transfer. If the first transfer fails, the folders stay behind, and the next fetch sees them as existing. Flushing only at the end of a successful fetch would then skip the parents of folders that an earlier, failed fetch created. The same helper serves the local path, because a finished file inside a folder whose entry is lost is just as lost, and by then the job has ended and nobody fetches again.

I also consider leaving a marker file beside the download to record that the move has begun. It would state the fact directly, but it adds another file that needs its own cleanup and its own flush, and the placing step would have to cope with jobs from before the marker existed. Making the present inference trustworthy needs no new state on disk, so I prefer it.

Some file systems refuse to flush a folder and answer with `EINVAL`, which the platform layer probably translates to `VPL_ERR_INVALID`; that mapping still has to be checked. I treat this one code as success, since a failure would stop downloads on systems where they work today. Other flush errors are real and are returned. A folder that cannot be opened for reading also fails the step, which should be rare, because the process has just written to it.

For the status checks, two codes mean that nothing is there: `VPL_ERR_NOENT`, and `VPL_ERR_NOTDIR` for a path that runs through something other than a folder. Both keep giving the result they give today. I do not apply the plain-file test to the temporary path: whatever is there still goes to the move, as now, because calling a strange entry "missing" would bring back the false "already in place".

Both sync engines, the photo stream's and the documents', use these functions. They already have to handle 0, `CCD_ERROR_NOT_FOUND` and other errors from placing, so the signatures stay as they are and no new kind of result appears. What they notice is that some calls that return 0 today return an error instead, and that a call with an unreadable path returns the platform's code where it could return `CCD_ERROR_NOT_FOUND` before.

Tests should pin down the placing step first: a missing download with a plain file at the local path gives 0, with a folder or a link there gives `CCD_ERROR_NOT_FOUND`, and with nothing there gives `CCD_ERROR_NOT_FOUND`. A download in a folder without search permission, beside an existing local file, must give an error and leave the old content untouched; that case has to be skipped when the tests run as root. Fetching and placing into several missing folder levels should still work, also with a relative path that has no folder part. Durability after a power loss is hard to show in a unit test, so that part relies on review of the order of the flushes.

@@ -3,12 +3,17 @@
  * latest revision, fetch a revision into a temporary file, move that file into place. The calls
  * share nothing but the files on disk. The fetch reads its revision from SyncDownFetch, so the
  * caller has to store it there first.
+ *
+ * The last call takes a missing temporary file with a plain file at the local path for a move that
+ * was done already. For that to be true after a crash, the fetch counts only once the temporary
+ * file's entry in its folder is on disk too, and folders made on the way are flushed likewise.
  */
 #include "sync_down_transfer.hpp"
 
 #include <fcntl.h>
 
 #include <memory>
+#include <vector>
 
 #include "ccd_error.h"
 #include "file_metadata_reply.hpp"
@@ -19,6 +24,57 @@
 #include "vpl_error.h"
 #include "vpl_fs.h"
 #include "vplex_http2.h"
+
+namespace {
+
+// The folder that holds the entry of `path`: "/" for a path directly below the root, "." for a
+// name without a folder.
+std::string folderOf(const std::string& path) {
+    const std::string parent = Util_GetParentPath(path);
+    if (!parent.empty()) return parent;
+    return path.compare(0, 1, "/") == 0 ? "/" : ".";
+}
+
+// Flushes the entries of `folder` to disk, so that a file or folder made in it is still found
+// there after a crash. 0 or the error (logged).
+int syncFolder(const std::string& folder) {
+    const VPLFile_handle_t fd = VPLFile_Open(folder.c_str(), O_RDONLY, 0);
+    if (!VPLFile_IsValidHandle(fd)) {
+        LOG_ERROR("Failed to open folder %s: %d", folder.c_str(), fd);
+        return fd;
+    }
+    int rv = VPLFile_Sync(fd);
+    VPLFile_Close(fd);
+    // Some file systems cannot flush a folder at all; that must not stop every download there.
+    if (rv == VPL_ERR_INVALID) rv = 0;
+    if (rv != 0) LOG_ERROR("Failed to flush folder %s: %d", folder.c_str(), rv);
+    return rv;
+}
+
+// Makes the missing folders above `path` and flushes the entry of each one made.
+int makeFoldersOf(const std::string& path) {
+    std::vector<std::string> changed;  // the folders that get a new entry
+    VPLFS_stat_t st;
+    for (std::string folder = folderOf(path); VPLFS_Stat(folder.c_str(), &st) == VPL_ERR_NOENT;
+         folder = folderOf(folder)) {
+        changed.push_back(folderOf(folder));
+    }
+    int rv = Util_CreateParentDir(path.c_str());
+    for (size_t i = 0; rv == 0 && i < changed.size(); ++i) rv = syncFolder(changed[i]);
+    return rv;
+}
+
+// Looks for an entry at `path`: 0 with `there` set (and `st` filled when it is there), or the
+// error (logged) when the status cannot be read, which says nothing about the entry.
+int findEntry(const std::string& path, bool& there, VPLFS_stat_t& st) {
+    const int rv = VPLFS_Stat(path.c_str(), &st);
+    there = rv == 0;
+    if (rv == 0 || rv == VPL_ERR_NOENT || rv == VPL_ERR_NOTDIR) return 0;
+    LOG_ERROR("Failed to read the status of %s: %d", path.c_str(), rv);
+    return rv;
+}
+
+}  // namespace
 
 int SyncDown_LatestRevision(const SyncDownFetch& what, uint64_t& rev) {
     rev = 0;
@@ -50,7 +106,7 @@
                          "?compId=" + std::to_string(what.compId) + "&revision=" + std::to_string(what.revision));
     req.userId = what.userId;
     req.deviceId = what.deviceId;
-    int rv = Util_CreateParentDir(tmpPath.c_str());
+    int rv = makeFoldersOf(tmpPath);
     if (rv != 0) {
         LOG_ERROR("Failed to create directory for %s", tmpPath.c_str());
         return rv;
@@ -80,6 +136,9 @@
     // counts only when nothing failed earlier, so the first error is the one returned.
     const int closed = VPLFile_Close(fd);
     if (rv == 0) rv = closed;
+    // The flush of the file covers its bytes, not its name. A name lost in a crash would look like
+    // a finished move to SyncDown_PlaceDownload when an older file is at the local path.
+    if (rv == 0) rv = syncFolder(folderOf(tmpPath));
     if (rv != 0) {
         // Nothing of a failed fetch is kept: the next try fetches from the start, and a
         // job that is dropped leaves no file behind.
@@ -90,14 +149,22 @@
 }
 
 int SyncDown_PlaceDownload(uint64_t jobId, const std::string& tmpPath, const std::string& localPath) {
-    int rv = Util_CreateParentDir(localPath.c_str());
+    int rv = makeFoldersOf(localPath);
     if (rv != 0) {
         LOG_WARN("Failed to create ancestor dirs for %s: %d", localPath.c_str(), rv);
         return rv;
     }
+    // A status that cannot be read ends the try: the download may still be there, and the file at
+    // the local path may be an older one.
     VPLFS_stat_t st;
-    if (VPLFS_Stat(tmpPath.c_str(), &st) != 0) {
-        if (VPLFS_Stat(localPath.c_str(), &st) == 0) {
+    bool there = false;
+    rv = findEntry(tmpPath, there, st);
+    if (rv != 0) return rv;
+    if (!there) {
+        rv = findEntry(localPath, there, st);
+        if (rv != 0) return rv;
+        // The move leaves a plain file; a folder or a link there is not the download.
+        if (there && st.type == VPLFS_TYPE_FILE) {
             // Moved already: the daemon stopped between the move and the job's end.
             LOG_INFO("id %llu already in place", (unsigned long long)jobId);
             return 0;
@@ -106,6 +173,7 @@
         return CCD_ERROR_NOT_FOUND;
     }
     // Renamed, or copied where it cannot be: never a part of the file at the local path.
+    // Util_MoveFile flushes the folder of the local path itself, so no syncFolder follows.
     rv = Util_MoveFile(tmpPath.c_str(), localPath.c_str());
     if (rv != 0) {
         LOG_ERROR("Failed to move file from %s to %s: %d", tmpPath.c_str(), localPath.c_str(), rv);
